The source text that Dump prints for a friction joint is hard to read, and in one case it cannot be used. Nothing in it names the units, tells where the anchors lie in the world, or points out a zero limit, which turns that friction off. If a force or torque limit is infinite, the printed assignment does not compile. The dumped text should explain these values in comment lines, and a limit that is not finite should come out as valid C++. The statements for finite values must stay as they are, so that pasted dumps recreate the same joint.

Dump writes C++ source through pvLog, one statement per line, and that source has two readers. The compiler needs it to recreate the joint. A person needs it to see what the joint was set to, often while looking for the reason why a scene behaves oddly. At present the text serves the compiler in the ordinary case and the person hardly at all.

The clearest defect is in the two limit lines. They print m_maxForce and m_maxTorque with `%.15lef`, which is the conversion `%.15le` followed by a literal f. For a finite value this gives a proper float literal. For an infinite value printf typically writes inf, the f is appended, and the line reads `jd.maxForce = inff;`. That is an undeclared identifier, so the pasted source does not build.

An infinite limit is not a nonsensical setting here. In the angular row the bound is h times m_maxTorque, and with a positive step length an infinite torque gives an infinite bound. Clamping between minus and plus infinity returns the accumulated impulse unchanged, so the joint simply has no torque limit. The linear bound is formed in the same way from m_maxForce. Neither setter checks its argument, so a caller can set such a value and get a working joint that Dump cannot reproduce.

The opposite extreme is zero. The definition's constructor leaves both limits at zero, and a caller who forgets to set them gets a joint without friction. The dump shows this as `0.000000000000000e+00f`, which is correct but easy to overlook below two anchors with fifteen decimals each. A short remark beside the value makes the likely mistake visible, so I want the text to name both extremes.

Units and positions are the remaining gap. The limits are in newtons and newton metres, and the anchors are in body coordinates, but the printed text says neither. Local anchors are also hard to relate to a scene without working through the body transforms. GetAnchorA and GetAnchorB already give the world points, so Dump can print them in a comment at little cost. I use `%g` there because those numbers are only for reading, and the full precision stays in the statements.

Everything new in the finite case is a comment line in the output. The assignments keep their format, their precision and their order, so the recreated joint has the same bodies, anchors and limits as before. I considered a shorter number format in the statements as well, but `%g` would print 10 as 10, and `10f` is not a valid literal. It could also lose digits. Leaving the numbers alone and explaining them next to the statement is the safer choice.

For a limit that is not finite I print the macros INFINITY and NAN, with a minus sign for negative infinity. Both macros come from `<cmath>`, which the engine's math header includes, so source that can already name pvFrictionJointDef can use them without a further include. Spelling it as `std::numeric_limits<float32>::infinity()` would require `<limits>` in whatever file the dump is pasted into. Replacing infinity with pv_maxFloat would compile, but it would recreate a joint with a different limit from the dumped one.

The two limits need the same treatment, so a small static function, pvDumpFrictionLimit, prints the comment and then the assignment. It takes the field name and the meaning of the value with its unit. A second one, pvDumpFrictionAnchor, does the same for one anchor, and pvNonFiniteText picks the macro. They are static functions in this file because they need nothing private from the joint, and this way the class declaration is unaffected.

Take a joint with maxForce 10 and an infinite maxTorque. The present lines print `jd.maxForce = 1.000000000000000e+01f;` and then `jd.maxTorque = inff;`. The new lines print the first statement unchanged, below the comment `// Largest friction force (N).`. For the torque they print `// Largest friction torque (N m); infinite means no limit.` followed by `jd.maxTorque = INFINITY;`. If maxForce is zero instead, its comment ends with `; zero switches this friction off`, and the statement is the same as today.

The order of the checks matters a little. NaN compares unequal to zero and not greater than zero, so it gets neither remark. pvIsValid then rejects it, and pvNonFiniteText falls through to NAN. Negative infinity gets no remark either, because calling it unlimited would be wrong, and it prints as `-INFINITY`. Negative zero compares equal to zero, so it is described as zero. The anchors stay with the plain number format, since a joint whose anchor is not finite has no usable lever arm and is not worth recreating.

The remarks in the dump make a claim about the solver, so I also note the two extremes where the bounds are computed. If somebody later changes the clamping, the comment beside maxImpulse tells them that the dumped text depends on it. The solver's arithmetic is not touched. The heading that names the two bodies prints the same indexA and indexB as the assignments below it, so it is right exactly when they are.

A test should capture the output for finite limits and check that the statements, with comment lines ignored, are the ones printed today. It should then set each limit to infinity in turn and expect `INFINITY` in that assignment and no `inff` anywhere, and it should check the zero remark for a definition whose limits were never set. Any tool that compares a complete dump as raw text would notice the added comment lines. Whether such a comparison exists still has to be checked, but a consumer that compiles the text is not affected by them.

@@ -5,6 +5,10 @@
  * run repeatedly, reading and writing the shared velocity array. The accumulated impulses live in
  * the joint, so they carry over between iterations and steps, and the reaction getters report
  * them.
+ *
+ * Dump stands apart from the solver. It prints C++ source that recreates the joint, with comment
+ * lines that name the units, say where the anchors lie in the world and point out limits that
+ * switch the friction off or leave it unbounded.
  */
 #include "dynamics/joints/pvFrictionJoint.h"
 
@@ -13,6 +17,46 @@
 
 // Angular row Cdot = wB - wA, clamped to dt * maxTorque; linear point rows
 // Cdot = vB + cross(wB, rB) - vA - cross(wA, rA), clamped as a vector to dt * maxForce.
+
+// The next three functions serve Dump. They only produce text.
+
+// The source text of a value that has no numeric literal. Printed as a number, infinity would
+// read "inff", which does not compile. INFINITY and NAN are macros of <cmath>, which the engine's
+// math header includes, so the dumped source needs no further include.
+static const char* pvNonFiniteText(float32 value) {
+    if (value > 0.0f) {
+        return "INFINITY";
+    }
+    if (value < 0.0f) {
+        return "-INFINITY";
+    }
+    return "NAN";
+}
+
+// Prints a comment line with the meaning of a limit, then the assignment to the field of jd.
+static void pvDumpFrictionLimit(const char* field, const char* meaning, float32 limit) {
+    pvLog("  // %s", meaning);
+    // The two extremes are easy to overlook among the digits, so they are spelled out.
+    if (limit == 0.0f) {
+        pvLog("; zero switches this friction off");
+    } else if (limit > 0.0f && !pvIsValid(limit)) {
+        pvLog("; infinite means no limit");
+    }
+    pvLog(".\n");
+
+    if (pvIsValid(limit)) {
+        pvLog("  jd.%s = %.15lef;\n", field, limit);
+    } else {
+        pvLog("  jd.%s = %s;\n", field, pvNonFiniteText(limit));
+    }
+}
+
+// Prints the world position of one anchor as a comment, then the assignment of its local
+// coordinates. The side is "A" or "B".
+static void pvDumpFrictionAnchor(const char* side, const pvVec2& local, const pvVec2& world) {
+    pvLog("  // Anchor %s is at (%g, %g) in the world.\n", side, world.x, world.y);
+    pvLog("  jd.localAnchor%s.Set(%.15lef, %.15lef);\n", side, local.x, local.y);
+}
 
 void pvFrictionJointDef::Initialize(pvBody* bA, pvBody* bB, const pvVec2& anchor) {
     // The force and torque limits are not touched here. The definition's constructor leaves both
@@ -131,6 +175,9 @@
         // The limit applies to the accumulated impulse, not to one iteration's share. With dt =
         // 1/60 and maxTorque = 6 the bound is 0.1: a stored 0.08 plus a new 0.05 is clamped to
         // 0.1, and only 0.02 is applied.
+        // A maxTorque of zero clamps every impulse to zero, and an infinite one gives an infinite
+        // bound for a positive dt, so nothing is clamped. The comments that Dump prints rely on
+        // both.
         float32 maxImpulse = h * m_maxTorque;
         m_angularImpulse = pvClamp(m_angularImpulse + impulse, -maxImpulse, maxImpulse);
         impulse = m_angularImpulse - oldImpulse;
@@ -147,6 +194,8 @@
         pvVec2 oldImpulse = m_linearImpulse;
         m_linearImpulse += impulse;
 
+        // Zero and infinity act here as they do for maxTorque: the first removes the friction, the
+        // second removes the limit. The comments that Dump prints rely on this as well.
         float32 maxImpulse = h * m_maxForce;
 
         // Scaling the whole vector keeps its direction and makes the limit equal in all
@@ -202,13 +251,18 @@
     int32 indexA = m_bodyA->m_islandIndex;
     int32 indexB = m_bodyB->m_islandIndex;
 
+    // The heading uses the same indices as the assignments below it.
+    pvLog("  // Friction joint: brakes bodies[%d] and bodies[%d] against each other.\n", indexA, indexB);
     pvLog("  pvFrictionJointDef jd;\n");
     pvLog("  jd.bodyA = bodies[%d];\n", indexA);
     pvLog("  jd.bodyB = bodies[%d];\n", indexB);
     pvLog("  jd.collideConnected = bool(%d);\n", m_collideConnected);
-    pvLog("  jd.localAnchorA.Set(%.15lef, %.15lef);\n", m_localAnchorA.x, m_localAnchorA.y);
-    pvLog("  jd.localAnchorB.Set(%.15lef, %.15lef);\n", m_localAnchorB.x, m_localAnchorB.y);
-    pvLog("  jd.maxForce = %.15lef;\n", m_maxForce);
-    pvLog("  jd.maxTorque = %.15lef;\n", m_maxTorque);
+    // The statements carry the full precision. The world positions are only for the reader, so
+    // they are printed short.
+    pvLog("  // The anchors are set in body coordinates (m).\n");
+    pvDumpFrictionAnchor("A", m_localAnchorA, GetAnchorA());
+    pvDumpFrictionAnchor("B", m_localAnchorB, GetAnchorB());
+    pvDumpFrictionLimit("maxForce", "Largest friction force (N)", m_maxForce);
+    pvDumpFrictionLimit("maxTorque", "Largest friction torque (N m)", m_maxTorque);
     pvLog("  joints[%d] = m_world->CreateJoint(&jd);\n", m_index);
 }
